The test that types keys into the middle of a value box lets the user click into the box only once. Users often type a few characters, click elsewhere in the same box and go on, and nothing in this test covers that second click. Let a table case describe it: the following keys must land at the new place and replace any characters selected there. Ctrl+Z must take back the keys of one place at a time, and the page must list what each text gives. Add one UART case and one bit-rate case; the existing cases must keep their checks.

The test types `c.typed` into a box, puts the caret at `c.caret` and then types `c.keys` one at a time. After each key it compares the text, the caret, the selection, the focus and the single `CBN_EDITCHANGE`. The caret check is `std::min(c.caret, c.caret + c.selected) + int(k) + 1`, so it assumes that every key follows the previous one from a single starting point. A case therefore has no way to say that the user clicks somewhere else halfway through.

That gap matters because a second click is where a page that refreshes after every key could go wrong. If a refresh remembered an old caret position, or rewrote the field's text, one uninterrupted run of keys might still look right while the first key after a new click went to the wrong place. The undo history is exposed in the same way: the present check makes one Ctrl+Z and expects `c.typed`, so it never asks whether two separate runs of typing stay separate.

I want the second click to be an option of the case, not a separate test. The checks after each key are exactly the ones I need, and a copy of that loop would have to be kept in step with the first. Three trailing fields are enough: `movesAfter` says how many keys come before the click, and `nextCaret` and `nextSelected` describe it in the terms `SetCaret` already takes. All three default to 0, and a `movesAfter` of 0 means that the user stays put, so the rows already in the table need no new values.

I also considered a list of places, each with its own caret, keys and texts. It would allow any number of clicks, but it would need a second loop around the key loop and would split `keys` and `texts` across two levels. One move is enough to test the transition, and with flat fields `c.texts.at(k)` still means the text after key k.

The caret expectation has to stop depending on `k` alone. I keep a running position `at`, which starts at the same `std::min` value as today and goes up by one for each key. For a case without a move it gives the same numbers as the present formula. When the move comes, `at` is set again from `nextCaret` and `nextSelected`, and the minimum again handles a negative count, which `SetCaret` defines as selecting the characters before the position.

The notification record needs some care. Today it is created after the only click, so whatever that click sends is not recorded. The second click falls inside the record's lifetime, so I empty the record right after it. The check after the next key then still means one `CBN_EDITCHANGE` for that key, and I make no new claim about what a click sends. The same record goes on through the undo checks, as it does now.

For Ctrl+Z, the present check already shows that a click divides the typing: `c.typed` goes in key by key, the caret is placed, more keys follow, and one undo returns to `c.typed`. It follows that with a second click the first undo should give the text as it stood before that click, `c.texts.at(c.movesAfter - 1)`, and another undo should give `c.typed`. I collect these expected texts in `undone` and run the same three steps for each: compare the text, compare the notification and store the listed rows. Without a move `undone` holds only `c.typed`, which is today's single check.

The UART case starts from "10001" with the caret at 3. The keys "01" give "100001" and "1000101", then a click at 1 and the key "1" give "11000101" with the caret at 2. With the present loop the third key would follow the second one and give "10001101" with the caret at 6, so this sequence cannot be written today. The two undos should return to "1000101" and then to "10001".

The bit-rate case moves the other way and selects backwards. From "9600", the key "2" at position 1 gives "92600". A click at 4 with -2 selected covers the "60", and the key "5" turns the text into "9250" with the caret at 3. The undos should give "92600" and then "9600". In both cases the second click lies away from where the caret stands after the first run of keys, so it is a real move.

The closing comparison types every text whole and expects the rows that were listed when the same text came up by keys or undo. Its list of texts must grow together with `listed`, so I append all of `undone` where a single `c.typed` is appended now. Both lists then hold one entry per key and one per undo, in the same order, and the intermediate undo text is compared as well.

@@ -32,6 +32,10 @@
     int selected = 0;  // the characters selected from there
     std::string keys;  // typed there, one by one
     Texts texts;       // the box's text after each key
+    // The user may go on elsewhere in the box: after this many of the keys (0: stays there)
+    std::size_t movesAfter = 0;
+    int nextCaret = 0;    // a click here,
+    int nextSelected = 0; // with the characters selected from there
 };
 
 const std::vector<MiddleTypingCase> kCases = {
@@ -75,6 +79,19 @@
      2,
      "11",
      {"1001001", "10011001"}},
+    {"UART1 of the 35A group, 8 bits, then a digit before the ones just typed",
+     "Tavrel_35A.ini",
+     "UART1",
+     {Pick(1080, "UART 8 bits"), Click(1530)},
+     1305,
+     "10001",
+     3,
+     0,
+     "011",
+     {"100001", "1000101", "11000101"},
+     2,
+     1,
+     0},
     {"SCI3_2 of the 3X group, bit rate",
      "Quend_3X.ini",
      "SCI3_2",
@@ -85,6 +102,19 @@
      0,
      "2",
      {"92600"}},
+    {"SCI3_2 of the 3X group, bit rate, then two digits further on typed over",
+     "Quend_3X.ini",
+     "SCI3_2",
+     {Pick(1080, "Asynchronous")},
+     1223,
+     "9600",
+     1,
+     0,
+     "25",
+     {"92600", "9250"},
+     1,
+     4,
+     -2},
     {"Timer RC of the 10K group, PWM period",
      "Morrik_10K.ini",
      "Timer RC",
@@ -111,27 +141,40 @@
             ASSERT_TRUE(TestDriver::SetCaret(page, c.box, c.caret, c.selected));
             TestDriver::NotificationRecord record;
             std::vector<Rows> listed;
+            int at = std::min(c.caret, c.caret + c.selected); // where the next key goes
             for (std::size_t k = 0; k < c.keys.size(); ++k) {
                 SCOPED_TRACE("key " + std::to_string(k + 1));
+                if (c.movesAfter > 0 && k == c.movesAfter) {
+                    ASSERT_TRUE(TestDriver::SetCaret(page, c.box, c.nextCaret, c.nextSelected));
+                    record.Take(); // the record is of the keys, not of the click
+                    at = std::min(c.nextCaret, c.nextCaret + c.nextSelected);
+                }
                 ASSERT_TRUE(TestDriver::TypeKeys(page, c.box, c.keys.substr(k, 1)));
                 const TestDriver::FieldState box = TestDriver::ReadField(page, c.box);
                 EXPECT_EQ(box.text, c.texts.at(k));
-                EXPECT_EQ(box.caret, std::min(c.caret, c.caret + c.selected) + int(k) + 1);
+                EXPECT_EQ(box.caret, ++at);
                 EXPECT_EQ(box.selectedText, "");
                 EXPECT_EQ(TestDriver::FocusedControlId(), c.box);
                 EXPECT_EQ(record.Take(),
                           (std::vector<TestDriver::Notification>{{c.box, CBN_EDITCHANGE}}));
                 listed.push_back(TestDriver::ReadControl(setup, kParameterList).rows);
             }
-            // Ctrl+Z takes back the keys typed at the caret, as one step of typing.
-            ASSERT_TRUE(TestDriver::UndoTyping(page, c.box));
-            EXPECT_EQ(TestDriver::ReadField(page, c.box).text, c.typed);
-            EXPECT_EQ(record.Take(),
-                      (std::vector<TestDriver::Notification>{{c.box, CBN_EDITCHANGE}}));
-            listed.push_back(TestDriver::ReadControl(setup, kParameterList).rows);
+            // Ctrl+Z takes back the keys typed since the last click, as one step of typing;
+            // after a move, a second one takes back those typed before it.
+            Texts undone = {c.typed};
+            if (c.movesAfter > 0)
+                undone.insert(undone.begin(), c.texts.at(c.movesAfter - 1));
+            for (const std::string& text : undone) {
+                SCOPED_TRACE("Ctrl+Z back to " + text);
+                ASSERT_TRUE(TestDriver::UndoTyping(page, c.box));
+                EXPECT_EQ(TestDriver::ReadField(page, c.box).text, text);
+                EXPECT_EQ(record.Take(),
+                          (std::vector<TestDriver::Notification>{{c.box, CBN_EDITCHANGE}}));
+                listed.push_back(TestDriver::ReadControl(setup, kParameterList).rows);
+            }
             // The page lists what each text gives when typed whole.
             Texts texts = c.texts;
-            texts.push_back(c.typed);
+            texts.insert(texts.end(), undone.begin(), undone.end());
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 ASSERT_TRUE(TestDriver::TypeText(page, c.box, texts[k]));
                 EXPECT_EQ(listed.at(k), TestDriver::ReadControl(setup, kParameterList).rows)
